On the HP pressure sensor page, a calibration run while the sensor is still under pressure goes unnoticed. Any reading other than 999 becomes the zero offset at once, even 12 bar, and the previous offset is lost. The confirmation before the calibration does not say which offset is at stake either.

Show the current offset in that confirmation. When the measured offset is more than 3 bar from zero in either direction, ask the technician whether to keep it, and put the previous offset back if the answer is not Yes. Smaller offsets and failed measurements should behave as they do today.

The calibration on this page measures the zero offset of the high-pressure sensor, and it is only meaningful while the sensor is open to the atmosphere. The sole safeguard today is the text of the question in `onCalib_PRESSclicked`, which asks the technician to confirm that the sensor is at atmospheric pressure. If that answer is wrong, nothing later in the procedure catches it.

`OnThreadTerminate` accepts every good status whose value differs from `kNoReading`, which is 999. It writes the value to both labels with one decimal and stores it under `kOffsetKey`. The size of the value plays no part. The previous offset is overwritten in the same step without being shown or kept, so a technician who notices the mistake has to remember the old figure. The stored offset probably corrects the pressures that the device publishes, so a wrong one would shift all of them.

The size of the result is the best hint available here. A sensor open to the atmosphere should read close to zero, so a reading of many bar more likely means a pressurised line than a zero error. I set the limit at 3 bar, which is 1 % of 300 bar, the largest maximum that the page's own range probably allows. A limit relative to the configured range would be finer, but it would depend on a range that the technician may be changing on this very page. A fixed figure is easier to explain and to test.

I do not want to refuse large values outright. A worn sensor may really be that far off, and the technician standing in front of it is the one who can tell. So the page asks, and Yes keeps the measured offset. Any other way of closing the question restores the previous one, and No is the default button, because a hasty answer should not leave a doubtful offset in place.

There is a choice between holding the value back until the answer and storing it first. I store it first, exactly as now, and undo it on request. The labels and the wizard's copy then hold the same values as today at the moment the slot returns, whatever the size of the reading. If the page is destroyed while the question is unanswered, the copy simply keeps what it would have kept before. The cost is a short period in which a doubtful offset sits in the copy, and today it stays there for good.

The question before the calibration uses `exec()` and needs a `QPointer` to survive the page being destroyed underneath it. I prefer not to repeat that inside a slot that handles the worker's signal. `open()` returns immediately and makes the box modal to the window of its parent, so the technician cannot press other buttons of the wizard until it is answered. The box is a child of the page and goes away with it, and `WA_DeleteOnClose` frees it after an answer. The handler is connected to `finished` with the page as context, so it cannot run on a destroyed page.

The previous offset has to be read before `set` replaces it, and the handler captures it by value. On restoring, the offset label shows it with two decimals. `labelmesure` keeps the measured figure, because that is still what the sensor read. The first confirmation reads the same key and shows the current offset as informative text, so its title, main text and buttons stay as they are.

Take a previous offset of 0.3 and a reading of 12.4. Today both labels show 12.4, the copy holds 12.4, and that is the end of it. With the new code the same happens first, and then a question gives 12.40 Bar as the measured offset and 0.30 Bar as the previous one. Yes leaves everything as it is. No puts 0.30 in the offset label and 0.3 in the copy, while `labelmesure` still shows 12.4.

With a reading of 1.3, both versions show 1.3 and store it without asking anything. The comparison is strict and uses the absolute value, so exactly 3 bar raises no question, while -4 does. A good status with 999 still takes the error branch, and a bad status still changes neither label, because the check sits inside the branch that stores a reading.

A test should call `OnThreadTerminate(true, 12.4f)` on a copy holding 0.3, check that 12.4 is stored at once, and then answer the box both ways. It should also pin down that 3.0 and 1.3 open no box, that -4.0 does, and that closing the box without choosing restores the previous offset. For the first confirmation, it is enough to check that the informative text contains the offset held by the copy.

@@ -4,7 +4,8 @@
  * the range lives in general-section ints or card-section doubles, shows both bounds in
  * StoredNumberBox boxes and keeps them as ints for the calibration worker. hideEvent writes back
  * only a bound whose picked value differs from what the copy holds. A confirmed calibration starts
- * a cCapteurHPThread whose signals show its progress and store the measured offset.
+ * a cCapteurHPThread whose signals show its progress and store the measured offset. An offset too
+ * large for a zero error is followed by a question that can put the previous one back.
  */
 #include "Capteurhp.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 
 #include <climits>
+#include <cmath>
 #include <string>
 
 #include "cCapteurHPThread.h"
@@ -27,6 +29,34 @@
 constexpr int kTimeoutMs = 300000;
 // A terminate with a good status but this value counts as a failed measurement.
 constexpr float kNoReading = 999.0f;
+// A measured offset further than this from 0, in bar, is doubtful: it is 1 % of the largest maximum
+// of the page's own range, and more likely a sensor that was not open to the atmosphere.
+constexpr float kLargeOffset = 3.0f;
+
+bool isLargeOffset(float offset) { return std::fabs(offset) > kLargeOffset; }
+
+// An offset as the calibration's questions show it, with two decimals.
+QString offsetText(double offset) {
+  return QString::number(offset, 'f', 2) + Capteurhp::tr(" Bar");
+}
+
+// The question that follows a doubtful offset: Yes keeps it, anything else is for the previous one.
+// The box belongs to the page and deletes itself once it is answered.
+QMessageBox* largeOffsetQuestion(double measured, double previous, QWidget* page) {
+  auto* question = new QMessageBox(
+      QMessageBox::Warning, Capteurhp::tr("ATTENTION Decalage Pression HP eleve"),
+      Capteurhp::tr("Le decalage mesure est de %1.\nLa sonde etait-elle bien a la Pression "
+                    "Atmospherique ?")
+          .arg(offsetText(measured)),
+      QMessageBox::Yes | QMessageBox::No, page);
+  question->setInformativeText(
+      Capteurhp::tr("Oui : conserver ce decalage.\nNon : reprendre le decalage precedent (%1).")
+          .arg(offsetText(previous)));
+  question->setDefaultButton(QMessageBox::No);
+  question->setAttribute(Qt::WA_DeleteOnClose);
+  return question;
+}
+
 // Proposed maximum at the first commissioning: CO2 plants run far above the others.
 constexpr int kCO2Maximum = 200;
 constexpr int kOtherMaximum = 30;
@@ -164,6 +194,10 @@
       tr("Lancer la procedure de Calibrage Pression ?!\nveuillez cliquer sur OK si la sonde est "
          "a la Pression Atmospherique!"),
       QMessageBox::Yes | QMessageBox::No);
+  // The offset at stake: a successful measurement replaces it.
+  question.setInformativeText(
+      tr("Decalage actuel : %1. Une mesure reussie le remplacera.")
+          .arg(offsetText(config->get<double>(kOffsetKey, 0.0, kGeneral))));
   // The wizard, and this page with it, may be left while the question is up.
   const QPointer<Capteurhp> alive(this);
   const int answer = question.exec();
@@ -199,10 +233,24 @@
   // A good status with a reading shows it with one decimal and stores it as the offset. A good
   // status with 999 shows an error, and a bad status leaves both labels as they were.
   if (aStatus && Val != kNoReading) {
+    // Read before the new offset replaces it.
+    const double previous = config->get<double>(kOffsetKey, 0.0, kGeneral);
     const QString shown = QString::number(Val, 'f', 1);
     ui->labelmesure->setText(shown);
     ui->label_PressureOffset->setText(shown);
     config->set<double>(kOffsetKey, Val, kGeneral);
+    if (isLargeOffset(Val)) {
+      // Already stored; any answer but Yes puts the previous offset back. labelmesure keeps the
+      // measured value.
+      QMessageBox* question = largeOffsetQuestion(Val, previous, this);
+      connect(question, &QMessageBox::finished, this, [this, previous](int answer) {
+        if (answer == QMessageBox::Yes) return;
+        ui->label_PressureOffset->setText(QString::number(previous, 'f', 2));
+        config->set<double>(kOffsetKey, previous, kGeneral);
+      });
+      // Returns at once, unlike exec, and blocks the wizard's window until the answer.
+      question->open();
+    }
   } else if (aStatus) {
     ui->labelmesure->setText(tr("ERREUR Mesure Pression HP"));
   }
